When a whole archive is extracted, files whose folder cannot be reached from the top are reported as failures in the order the archive's records happen to stand. ExtractReport promises that file failures come in the order of their data offsets. The unreachable files should follow that order among themselves, so that their part of the report is predictable. The counts and the reason given stay as they are.

ReportUnreachableFiles goes through listing->nodes from index 1 and, for each file that was not reached, immediately raises marked and failed and appends an EXTRACT_UNREACHABLE failure. The failures therefore come out in array order. The comment on ExtractReport says that failures of files come in the order of their data offsets. Nothing in this loop looks at dataOffset, so the two orders agree only when the records happen to be stored by ascending offset. ListingAddFile takes the offset as a plain argument, so nothing in its interface ties a node's position to its offset.

Suppose the node at index 3 is an unreachable file b with dataOffset 900, and the node at index 4 is an unreachable file a with dataOffset 200. Today the report receives b and then a. Once the files are ordered by offset, it receives a and then b. In both cases marked and failed each rise by 2 and the function returns 2, so only the sequence of the two failures differs.

An ExtractFailure carries a path but no offset, so the entries cannot be sorted once they are in report->failures. The ordering has to happen while I still hold the nodes. I therefore gather the unreachable files as node pointers first, sort those by dataOffset, and build the failures from the sorted result. Sorting only my own pointers also means that failures already in the report are not moved. The unreachable files remain one group appended behind them, and the order applies within that group.

For the sort itself, SortOffsetPairs from ArchiveNode.h is an obvious candidate, but it returns 0 when it has no memory for its scratch, and this function has no way to pass such a failure on. It also leaves equal offsets in an order that follows from its exchanges. Equal offsets are possible, since several records may point at the same data. With std::stable_sort such files keep their array order: two unreachable files that both have offset 200 are reported in the order they have today. This needs the algorithm header. The comparison is a plain less-than on the two unsigned offsets, so no subtraction can wrap.

A null report must still give just the count, so the function returns before sorting or building any path in that case. The return value is the size of the gathered vector, which fits uint32_t because it is always below nodeCount. CmdExtract ignores the return value and needs no change. A test should add at least two unreachable files with descending offsets and check the order of the paths in failures, along with marked, failed and the return value. A second case with equal offsets should pin down that array order is kept, and a call with a null report on the same listing should return the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "extract/OutputGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,18 +71,26 @@
         for (const ArchiveNode* n = folder->firstFile; n && reach(n); n = n->nextSibling) {
         }
     }
-    uint32_t unreachable = 0;
-    // Starts at 1 to skip the root, and only files are counted.
+    std::vector<const ArchiveNode*> unreachable;
+    // Starts at 1 to skip the root, and only files are taken.
     for (uint32_t i = 1; i < listing->nodeCount; ++i) {
         const ArchiveNode* node = &listing->nodes[i];
         if (reached[i] || (node->flags & NODE_FOLDER)) continue;
-        ++unreachable;
-        // With no report, the files are counted only.
-        if (!report) continue;
-        ++report->marked;
-        ++report->failed;
+        unreachable.push_back(node);
+    }
+    uint32_t count = (uint32_t)unreachable.size();
+    // With no report, the files are counted only.
+    if (!report) return count;
+    // The report lists files in the order of their data offsets, not of their records. Files with
+    // the same offset keep the order of the node array.
+    std::stable_sort(unreachable.begin(), unreachable.end(),
+                     [](const ArchiveNode* a, const ArchiveNode* b) {
+                         return a->dataOffset < b->dataOffset;
+                     });
+    report->marked += count;
+    report->failed += count;
+    for (const ArchiveNode* node : unreachable)
         report->failures.push_back(
             ExtractFailure{NodeArchivePath(node), EXTRACT_UNREACHABLE, false});
-    }
-    return unreachable;
+    return count;
 }
